The month matrix tests compare every line's place, but check the sums of only a few picked lines. The sums of the beta group, the subtotals under a region and most months of the grand total are not checked, so a figure booked on the wrong member or in the wrong month can pass unnoticed. Where the exact content of the matrix is tested, please have the tests state, for every line except the headings, which months have a sum, what that sum is and what the total is. In the test with two group levels, the rows should also not all fall in one month.

The tests of the month matrix check two things in two different ways. The order of the lines is checked completely, because `describe` turns each line into a short string and the whole list is compared at once. The sums are checked by hand-picked indexes, such as `m.lines[1]` or `m.lines[3]`, and only for a few months of each. Sums are the purpose of this report, so the weaker check covers the more important half.

In the first test the picked lines are Alfa's LINE A, Alfa's subtotal and the grand total. Alfa's LINE B, both lines of `alfa/C3` and all the lines of `beta/C2` have their position checked but never their figures. The grand total is checked for February, March and the whole, but not for January or December, and no assertion says that its remaining months have to be absent.

A concrete fault shows the gap. Beta's two lines hold 4 for LINE A and 10 for LINE B in February. Suppose `buildMatrix` swapped these two amounts. The order list would still match, February of the grand total would still be 14.0 and the total would still be 13.5, so the present assertions would all pass. With the expected sums stated per line, LINE A must have 4.0 in month 2, and the value 10.0 fails there.

The difference between an absent sum and a zero is just as thinly covered. `Cell` carries a `present` flag because a month without rows prints blank while a month whose rows sum to nothing prints 0. The first test asserts absence for one cell, February of Alfa's LINE A. If a subtotal marked all twelve months as present while adding its members together, no assertion would notice, although the printed report would show zeros where blanks belong.

The test with two group levels has a problem in its data as well. All three of its rows carry `202401`, and its assertions look only at the total of region N, which is 5.0, and at the grand total, which is 7.0. Nothing there shows that months are kept apart when sums pass through two levels. I move the row of C3 to `202403`. Both totals stay the same, but region N now needs 1.0 in January and 4.0 in March.

My solution is to describe the expected matrix as one table. Each entry has the line's text in the form that `describe` already produces, together with a map from calendar month to expected sum. A helper, `expectLines`, compares a matrix with such a table. The tests can then be read like the report itself, line by line, and the reader no longer has to count which line `m.lines[7]` is.

I considered extending `describe` so that it also writes the sums into the string. That would keep a single list comparison, but the figures would then be compared as formatted text, and the result would depend on the precision chosen for `QString::number`. The present assertions use `EXPECT_DOUBLE_EQ`, and I do not want to weaken that. Keeping the numbers as `double` in a map preserves the same comparison. Adding more indexed assertions would also work, but it would make the tests long and tie them even more to line numbers.

The helper compares the order first, with `ASSERT_EQ`. This has to be fatal, because the loop after it pairs the actual and expected lines by index and would read past the end if the matrix were shorter. A fatal assertion in a helper leaves only the helper, not the test that called it. That is enough here, because no test indexes into the lines after the call.

For each line the helper goes through months 1 to 12 and requires `present` to be true exactly when the month is listed. Where it is listed, the value is compared too. For an absent cell I do not compare the value, because `present` is what says whether there is a sum. The total must be present exactly when at least one month is listed, and its expected value is the sum of the listed months. `MonthSums::add` puts each amount into both its month and the total, so this relation has to hold on every line.

Deriving the total keeps the tables short and prevents a table from contradicting itself. It also keeps the old figures. The grand total of the first test lists 4.5, 14.0, -7.0 and 2.0, which gives 13.5, and Alfa's subtotal lists 4.5 and 2.0, which gives 6.5. All the amounts are exactly representable in binary, so the order of addition makes no difference.

Headings need an exception. The comment on `sums` in `MatrixLine` says that the field is not meant for a heading, so a test should not promise anything about its content. The helper skips lines of kind `GroupHeading` after their order has been checked, and their entries in the tables have an empty map. The comment above the helper says so, because otherwise an empty map there could be read as a claim that the heading has no sums.

The null-measure test gains the most from an empty map. The member L is listed as `D1 L` with no months, which says that the line exists but that none of its twelve months and no total is present. M is listed with 0.0 in month 5 and 12.5 in month 6. Today the zero is checked only on M's own line. In the new form the same two months must also appear in the subtotal and in the grand total, so a zero that is lost on the way up becomes a failure.

The test without rows becomes a table with the single entry `G-1 ` and an empty map. This still demands exactly one line, of the grand total kind, without a total. In addition it requires level -1, no keys and twelve absent months. In the same way, the separate checks for the number of lines and for the key L in the null-measure test are now part of the list comparison, so none of those requirements is given up.

A failure inside a shared helper reports the helper's own source line, which says little on its own. I therefore add a trace with the line's index and text, and an inner one with the month. The index matters because texts such as `D1 LINE A` and `D2 L` occur more than once in a matrix. The map needs the `QMap` header, which belongs to the Qt library that these tests already use. The expectations follow from the rows and from what the matrix header documents, so I expect them to hold without any change to `buildMatrix`.

@@ -4,6 +4,8 @@
 #include <reports/MonthMatrix.h>
 
 #include <platform/Error.h>
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,47 @@
 {
     const char* kinds[] = {"H", "D", "S", "G"};
     return QLatin1String(kinds[l.kind]) + QString::number(l.level) + QLatin1Char(' ') + l.keys.join(QLatin1Char('/'));
+}
+
+// A line the matrix must have: its text as describe() writes it, and its sums by calendar month,
+// 1 to 12. A month that is not listed must be absent; the total must be the sum of those listed.
+struct ExpectedLine {
+    QString line;
+    QMap<int, double> months;
+};
+
+// Compares a whole matrix, the order of the lines first and then the sums of each. A heading has
+// no sums of its own, so only its place is checked and its months are left empty.
+void expectLines(const MonthMatrix& m, const QList<ExpectedLine>& expected)
+{
+    QStringList order;
+    for (const MatrixLine& l : m.lines)
+        order << describe(l);
+    QStringList expectedOrder;
+    for (const ExpectedLine& e : expected)
+        expectedOrder << e.line;
+    // Stops here when the lines differ, because the loop below pairs them by index.
+    ASSERT_EQ(order, expectedOrder);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedLine& e = expected[i];
+        const MatrixLine& l = m.lines[i];
+        if (l.kind == MatrixLine::GroupHeading)
+            continue;
+        // With the index, as the same member may occur in several groups.
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << e.line.toStdString());
+        double total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month);
+            const Cell& cell = l.sums.months[month - 1];
+            EXPECT_EQ(cell.present, e.months.contains(month));
+            if (e.months.contains(month))
+                EXPECT_DOUBLE_EQ(cell.value, e.months.value(month));
+            total += e.months.value(month);
+        }
+        EXPECT_EQ(l.sums.total.present, !e.months.isEmpty());
+        if (!e.months.isEmpty())
+            EXPECT_DOUBLE_EQ(l.sums.total.value, total);
+    }
 }
 
 } // namespace
@@ -58,27 +101,23 @@
                            });
     const MonthMatrix m = buildMatrix(customerByLine(), rows);
     EXPECT_EQ(m.rowsRead, 6);
-    QStringList order;
-    for (const MatrixLine& l : m.lines)
-        order << describe(l);
-    // Without regard to case: "Alfa" and "alfa" before "beta"; a null member first.
-    EXPECT_EQ(order, QStringList({"H0 Alfa/C1", "D1 LINE A", "D1 LINE B", "S0 Alfa/C1", "H0 alfa/C3", "D1 ", "S0 alfa/C3",
-                                  "H0 beta/C2", "D1 LINE A", "D1 LINE B", "S0 beta/C2", "G-1 "}));
-    const MatrixLine& lineA = m.lines[1];
-    EXPECT_DOUBLE_EQ(lineA.sums.months[0].value, 3.0);
-    EXPECT_DOUBLE_EQ(lineA.sums.months[11].value, 2.0);
-    // No row of this member falls in February, so the sum is absent and not a zero.
-    EXPECT_FALSE(lineA.sums.months[1].present);
-    EXPECT_DOUBLE_EQ(lineA.sums.total.value, 5.0);
-    const MatrixLine& alfa = m.lines[3];
-    EXPECT_DOUBLE_EQ(alfa.sums.months[0].value, 4.5);
-    EXPECT_DOUBLE_EQ(alfa.sums.total.value, 6.5);
-    const MatrixLine& grand = m.lines.last();
-    // February adds beta's two lines, 10 + 4. March holds only the row whose month was the number
-    // 3. The whole is 4.5 + 2 + 14 - 7 = 13.5.
-    EXPECT_DOUBLE_EQ(grand.sums.months[1].value, 14.0);
-    EXPECT_DOUBLE_EQ(grand.sums.months[2].value, -7.0);
-    EXPECT_DOUBLE_EQ(grand.sums.total.value, 13.5);
+    // Without regard to case: "Alfa" and "alfa" before "beta"; a null member first. In the grand
+    // total, February adds beta's two lines, 10 + 4, and March holds only the row whose month was
+    // the number 3. The whole is 4.5 + 2 + 14 - 7 = 13.5.
+    expectLines(m, {
+                       {"H0 Alfa/C1", {}},
+                       {"D1 LINE A", {{1, 3.0}, {12, 2.0}}},
+                       {"D1 LINE B", {{1, 1.5}}},
+                       {"S0 Alfa/C1", {{1, 4.5}, {12, 2.0}}},
+                       {"H0 alfa/C3", {}},
+                       {"D1 ", {{3, -7.0}}},
+                       {"S0 alfa/C3", {{3, -7.0}}},
+                       {"H0 beta/C2", {}},
+                       {"D1 LINE A", {{2, 4.0}}},
+                       {"D1 LINE B", {{2, 10.0}}},
+                       {"S0 beta/C2", {{2, 14.0}}},
+                       {"G-1 ", {{1, 4.5}, {2, 14.0}, {3, -7.0}, {12, 2.0}}},
+                   });
 }
 
 TEST(MonthMatrix, NullMeasuresMakeMembersWithoutSumsAndZeroIsASum)
@@ -88,14 +127,15 @@
     TableRows rows(Fields, {{"C1", "Alfa", "L", "202405", QVariant()}, {"C1", "Alfa", "M", "202405", 0.0},
                             {"C1", "Alfa", "M", "202406", "12.5"}});
     const MonthMatrix m = buildMatrix(customerByLine(), rows);
-    // Heading, L, M, subtotal and grand total; an assertion that stops the test, because the
-    // indexes below need these lines.
-    ASSERT_EQ(m.lines.size(), 5);
-    EXPECT_EQ(m.lines[1].keys, QStringList{"L"});
-    EXPECT_FALSE(m.lines[1].sums.total.present);
-    // Index 4 is May: a sum of 0.0 still counts as present.
-    EXPECT_TRUE(m.lines[2].sums.months[4].present);
-    EXPECT_DOUBLE_EQ(m.lines[2].sums.total.value, 12.5);
+    // L has its line but no sum at all. The 0.0 of May still counts as present, for M and for the
+    // subtotal and the grand total above it.
+    expectLines(m, {
+                       {"H0 Alfa/C1", {}},
+                       {"D1 L", {}},
+                       {"D1 M", {{5, 0.0}, {6, 12.5}}},
+                       {"S0 Alfa/C1", {{5, 0.0}, {6, 12.5}}},
+                       {"G-1 ", {{5, 0.0}, {6, 12.5}}},
+                   });
 }
 
 TEST(MonthMatrix, NoRowsGiveTheGrandTotalAlone)
@@ -103,9 +143,7 @@
     TableRows rows(Fields, {});
     const MonthMatrix m = buildMatrix(customerByLine(), rows);
     // No group means no heading and no subtotal, yet a report always has its last line to print.
-    ASSERT_EQ(m.lines.size(), 1);
-    EXPECT_EQ(m.lines[0].kind, MatrixLine::GrandTotal);
-    EXPECT_FALSE(m.lines[0].sums.total.present);
+    expectLines(m, {{"G-1 ", {}}});
 }
 
 TEST(MonthMatrix, RowsTheTemplateDoesNotFitAreRefused)
@@ -158,13 +196,16 @@
     // heading.
     TableRows rows({"fregion", "FCUSTOMER_ID", "fcompany", "FPRODUCT_LINE", "FMONTH", "value"},
                    {{"N", "C1", "A", "L", "202401", 1.0}, {"S", "C2", "B", "L", "202401", 2.0},
-                    {"N", "C3", "C", "L", "202401", 4.0}});
+                    {"N", "C3", "C", "L", "202403", 4.0}});
     const MonthMatrix m = buildMatrix(t, rows);
-    QStringList order;
-    for (const MatrixLine& l : m.lines)
-        order << describe(l);
-    EXPECT_EQ(order, QStringList({"H0 N", "H1 A/C1", "D2 L", "S1 A/C1", "H1 C/C3", "D2 L", "S1 C/C3", "S0 N", "H0 S",
-                                  "H1 B/C2", "D2 L", "S1 B/C2", "S0 S", "G-1 "}));
-    EXPECT_DOUBLE_EQ(m.lines[7].sums.total.value, 5.0);
-    EXPECT_DOUBLE_EQ(m.lines.last().sums.total.value, 7.0);
-}
+    // The customers of N have their sums in different months, which must stay apart on the way up
+    // through both levels.
+    expectLines(m, {{"H0 N", {}},
+                    {"H1 A/C1", {}}, {"D2 L", {{1, 1.0}}}, {"S1 A/C1", {{1, 1.0}}},
+                    {"H1 C/C3", {}}, {"D2 L", {{3, 4.0}}}, {"S1 C/C3", {{3, 4.0}}},
+                    {"S0 N", {{1, 1.0}, {3, 4.0}}},
+                    {"H0 S", {}},
+                    {"H1 B/C2", {}}, {"D2 L", {{1, 2.0}}}, {"S1 B/C2", {{1, 2.0}}},
+                    {"S0 S", {{1, 2.0}}},
+                    {"G-1 ", {{1, 3.0}, {3, 4.0}}}});
+}
